When the process ends while a write in place is stuck, the exit clean-up can run more than once: a signal's way out calls `endLeftoversForExit`, and so does the exit handler. Each call waits for the same write again and names it on standard error again, so an exit can outlast the documented limit and print the same line twice. The clean-up should do its work once per process. A later call should return promptly if the clean-up has finished. If it is still under way in another thread, the call should wait for it, within a bound.

`endLeftoversForExit` is written as if it had one caller, but the program has at least two. The signal code in `launch_signals.cpp` calls it, and the exit handler calls it at a normal end. If the signal path then goes on to a normal exit, which is probably the case on at least some routes, both calls happen in the same process. They can also overlap, because `settleWritesInPlace` lets the lock go while it waits, so a second thread can enter the function in the middle of the first call.

Most of the function already tolerates a repeat. The first call sets `ending`, kills the groups and clears `groups`, and later clears `files`. From then on nothing new is enrolled, so a second call finds both lists empty. The exception is `writes`. Only a write itself leaves that list, when it settles, so one that was given up as stuck is still there for the next call. That call asks it to settle again, waits for it again and passes it to `tellUnsettled` again.

Take one write on a device that no longer answers. The first call waits `kStuckWriteAfter`, which is 5 seconds, gives up and names the write. At present a second call from the exit handler waits another 5 seconds and prints the same line again, so the exit takes about 10 seconds and reports the loss twice. With a write that keeps moving but never finishes, each call can use the full `kExitSettleLimit` of 60 seconds. Two calls then approach 120 seconds, although the header gives 60 as the longest an exit waits and chose that figure to stay inside a service manager's patience. `ExitStepWithOwnBound` holds the exit deadline off during each wait, so the deadline does not cut the repeat short.

Clearing `writes` at the end of the first call would look like the smallest cure, but it only covers calls that come one after the other. An overlapping call would still run its own wait and could name the same writes. It would also blur what the list means, since a write is supposed to withdraw itself. Returning at once whenever `ending` is set is worse: a signal thread could go on to end the process while the first call is still waiting for a write to put its old bytes back, and that is exactly the damage the wait is there to prevent.

So I keep `ending` as the mark that the clean-up has begun and add `ended` for when its steps are done. A call that finds `ending` set waits on the existing condition variable until `ended` is true, then returns. The first call sets `ended` under the lock after the last `tellUnsettled`, unlocks and notifies. In the stuck example the second call finds `ended` already true and returns immediately, so the exit spends 5 seconds on the write and names it once.

For the overlapping case, suppose the first call starts at second 0, another thread calls at second 2, and the last write settles at second 4. The second caller sleeps until the first has removed its files and finished, and then both return. The other writes' notifications may wake the second caller early, which is harmless because its wait checks `ended` as a predicate. It needs no `ExitStepWithOwnBound` of its own, since the first call's is alive for the whole settling.

The later call's wait still needs a bound, in case the first call can never finish, for example because the waiting thread is the one that was interrupted in it. I use `kExitSettleLimit` plus `kStuckWriteAfter`, 65 seconds. With exactly 60, two calls made almost together could time out together, and the later one might get the lock first and leave before the files are removed. One consequence is that a write which starts moving again after being given up gets no second wait. I accept that, because its line on standard error has already been printed.

A test should run in a child process, because `ending` is never reset. It should enrol an `InPlaceWrite` that never settles, call `endLeftoversForExit` twice, and check that the second call returns without a new wait and that standard error names the target once. A second case should call from another thread while the first call waits, let the write settle, and check that the later call returns only once the enrolled files are gone.

@@ -37,14 +37,17 @@
     std::vector<pid_t> groups;
     std::vector<MadeFile> files;
     std::vector<InPlaceWrite*> writes;
-    // Told when a write in place settles; the blocks every write has moved, which tell a
-    // waiting exit that the writes are not stuck.
+    // Told when a write in place settles and when the exit's clean-up has ended; the blocks
+    // every write has moved, which tell a waiting exit that the writes are not stuck.
     std::condition_variable settled;
     std::atomic<uint64_t> moves {0};
     bool handlerInstalled = false;
-    // Set by the exit's clean-up: a thread still working then starts no child, makes no file
-    // that nothing would remove and begins no write in place.
+    // Set when the exit's clean-up begins: a thread still working then starts no child, makes
+    // no file that nothing would remove and begins no write in place.
     bool ending = false;
+    // Set when that clean-up has done its last step. It runs once, for whichever way out asks
+    // first: a stuck write stays enrolled, and a second run would wait for it and name it again.
+    bool ended = false;
 };
 
 // Never destroyed, so that threads still working at exit find it.
@@ -113,6 +116,14 @@
         tellStderr(w.kept());
     }
     tellStderr("\n");
+}
+
+// A clean-up asked for again, by the exit handler after a signal's way out or by another thread
+// while the first call still waits: returns once the first has ended, so that the caller does
+// not end the process in the middle of it. The bound is a little longer than the first call
+// may wait, so that the first always gives up before this one does.
+void awaitEarlierCleanUp(Leftovers& l, std::unique_lock<std::mutex>& lock) noexcept {
+    l.settled.wait_for(lock, kExitSettleLimit + kStuckWriteAfter, [&l] { return l.ended; });
 }
 
 // Asks every write in place under way to settle and waits until each has, while some moves and
@@ -217,12 +228,17 @@
 void endLeftoversForExit() noexcept {
     Leftovers& l = leftovers();
     std::unique_lock lock(l.mu);
+    if (l.ending) {
+        awaitEarlierCleanUp(l, lock);
+        return;
+    }
     l.ending = true;
     for (pid_t g : l.groups)
         ::kill(-g, SIGKILL);
     l.groups.clear();
     {
-        // The settling has bounds of its own, which the exit's deadline leaves it.
+        // The settling has bounds of its own, which the exit's deadline leaves it. It lets the
+        // lock go while it waits; a call that comes in meanwhile waits for this one.
         const ExitStepWithOwnBound ownBound;
         settleWritesInPlace(l, lock);
     }
@@ -233,6 +249,9 @@
     l.files.clear();
     for (const InPlaceWrite* w : l.writes)
         tellUnsettled(*w);
+    l.ended = true;
+    lock.unlock();
+    l.settled.notify_all();
 }
 
 } // namespace orvek
